Printing sheets of cards takes no account of the two-sided setting chosen in the print dialog. If the paper is turned on its short edge, the backs come out upside down behind their fronts. When the program writes the copies itself, uncollated copies put the same sheet on both faces of one paper, and copies of a one-sided card share a paper. We want each back upright behind its front for either turning edge, and every copy on its own paper, even if that takes a blank reverse. Crop marks must still fit the printer's margins. Jobs without two-sided printing should print as they do today.

The place to look is printOnPaper. It collects the laid-out sheets that the page range asks for, repeats them for copies, and draws them one after another with newPage between them. Nowhere does it ask the printer for its duplex mode. As far as this code is concerned, each sheet is a paper of its own, and with duplex printing that is not true.

The first problem is the turning edge. SheetPages::Fill puts backs in the mirrored column of the same row, and the header says this is meant for long-edge duplex printing. If a portrait paper is turned on its short edge instead, the top of the reverse face lies behind the bottom of the front. The back sheet is drawn the same way in both cases, so under short-edge turning each back ends up upside down behind its front.

Drawing the whole back sheet rotated by 180 degrees corrects this. With long-edge turning, a point (x, y) on the back lies behind (W − x, y) on the front, where W and H are the paper's width and height. With short-edge turning, the spot behind (W − x, y) is reached at (W − x, H − y) on the back. That is exactly (x, y) rotated about the page centre, so the mirrored columns in Fill remain right and no second placement rule is needed.

The alternative would be to change backPlace to mirror rows and to turn each card inside PlacedCardsView. That spreads one fact about the printer over the layout and the drawing object, and both of these also serve the PDF export, which has no turning edge. A single translate and rotate at print time keeps the matter in the printing code. The rotation uses the far corner of UnitRect, so it works for A4 and Letter alike.

The second problem is the order of copies. When supportsMultipleCopies is false, the present loops repeat single sheets. Take a two-sided card with two uncollated copies: the sheet indexes come out as 0, 0, 1, 1. On a duplex printer the first paper then gets fronts on both faces and the second gets backs on both faces. The unit to repeat has to be the paper, so the new order is 0, 1, 0, 1.

A one-sided card shows a third form of the same mistake. Two copies give 0, 0 today, which a duplex printer puts on the two faces of one paper, and cutting it then yields half the cards. The new order is 0, a blank face, 0. The blank is inserted only when another paper follows a paper with one face, so a job never ends on a needless empty page.

I therefore split the work into steps. chosenSheets keeps the page range rule and its error text. papersOf pairs a sheet of backs with its fronts when the printer is duplexing. facesInOrder applies copies and collation to papers. Without duplex printing, papersOf gives every sheet its own paper and no blank is ever inserted, so two uncollated copies of A and B still give A A B B and collated ones still give A B A B.

Page ranges need some care. If the user asks only for page 2 of a two-sided card, the backs have no fronts in this job. They are then the first face of their paper, perhaps because the user is feeding the papers by hand, and nothing is being turned. So papersOf marks a back as turned only when it joins the paper that holds its own fronts, and a lone back sheet is drawn as it is today.

The choice of sheets now happens before the document exists, because printSheets has to know whether any back will be turned before it fits the crop marks. The number of sheets follows from the ticks front and back, since sheetDocument yields one sheet for each ticked side. With neither ticked the count is zero, and the same range error is raised as now.

Crop marks are the less obvious consequence. FitMarks cuts them to the printable rectangle of an upright page. Suppose an A4 printer has margins of 5 mm at the left, top and right and 16 mm at the bottom: the printable rectangle is (5, 5) sized 200 × 276. Seen from an upside-down page, the wide band is at the top, and the rectangle becomes (5, 16) with the same size. Fitting the turned sheet to the first rectangle would cut the marks at the wrong end and leave others to be clipped by the printer.

One option is to fit a single set of marks to the intersection of both rectangles. That would remove marks at both ends of both faces when each face loses them at one end only. Instead, the turned backs get a SheetPages of their own, fitted to the turned rectangle. It holds a second card document, and pictures common to both sides may then be stored twice in the job, which I accept for this one case.

printSheets returns how many marks were left out, and that number has to keep its meaning. The grid is centred on the paper and the marks extend every trim line on both sides of it, so the layout looks the same after a half turn. Fitting it to the turned rectangle therefore leaves out as many marks as fitting the upright layout to the original one. The count from the fronts stands for both faces, and the notice built from it needs no change.

DuplexAuto means that the printer's own default decides. I resolve it through QPrinterInfo, which belongs to the print library already in use. If even the default is automatic, I take the long edge, which is the usual one for a portrait page and also what the back sheets are laid out for. DuplexNone and DuplexLongSide pass through unchanged.

A test should be able to use a QPrinter writing to a PDF file with setDuplex, though whether that engine keeps the mode still has to be checked. With two uncollated copies of a two-sided card it should find fronts and backs alternating, and with a one-sided card three pages of which the second is empty. With the short edge, the second page should equal the long-edge one rotated by 180 degrees. Without duplex, the page order should match today's, and page 2 alone should never come out rotated.

@@ -5,7 +5,9 @@
  * card from a shared card document and one that draws the marks. makeSheetDocument and printSheets
  * lay out nine copies of one card, while printCardOnPaper runs the print dialog and checks the
  * print queue before and after the job. When a printer refuses card-size paper, it falls back to
- * the nearer office sheet.
+ * the nearer office sheet. On a duplex printer the sheets are printed paper by paper: a sheet of
+ * backs goes on the reverse of its fronts, upside down when the paper is turned on its short edge,
+ * and a copy never shares a paper with another one.
  */
 #include "card/sheet.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -185,34 +188,97 @@
     return layout.fullRect(QPageLayout::Millimeter) - layout.margins(QPageLayout::Millimeter);
 }
 
-// Prints the laid-out sheets, all of one paper already set on `printer`, in the page range,
-// copies and collation of the print dialog. The painter starts at the printable area's
-// corner; it is moved back to the paper's, so that the sheet lands on the paper as laid out.
-void printOnPaper(QPrinter& printer, const report::TReport& document) {
-    const auto& all = document.PreparedPages();
+// One face of a paper, as it is sent to the printer.
+struct PrintedFace {
+    std::optional<std::size_t> sheet; // index of the laid-out sheet; none: the face stays blank
+    bool turned = false;              // drawn upside down
+};
+
+// The printed faces of one paper: a single one, or on a duplex printer the fronts and then the
+// backs on their reverse.
+using PrintedPaper = std::vector<PrintedFace>;
+
+// How the printer turns a paper to print its reverse; DuplexNone when it prints one face only.
+// "Automatic" stands for the printer's default; when that is automatic too, the long edge is
+// taken, the usual one for a portrait page.
+QPrinter::DuplexMode duplexOf(const QPrinter& printer) {
+    QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexAuto)
+        duplex = QPrinterInfo(printer).defaultDuplexMode();
+    return duplex == QPrinter::DuplexAuto ? QPrinter::DuplexLongSide : duplex;
+}
+
+// The indexes, out of `count` sheets, that the page range of the print dialog asks for.
+std::vector<std::size_t> chosenSheets(const QPrinter& printer, std::size_t count) {
     // Ranges apply only when the dialog chose a page range; an empty set means every sheet. Page
     // numbers are 1-based, hence i + 1.
     const QPageRanges ranges =
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    std::vector<const TReportPage*> pages;
-    for (std::size_t i = 0; i < all.size(); ++i)
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i)
         if (ranges.isEmpty() || ranges.contains(int(i) + 1))
-            pages.push_back(all[i].get());
-    if (pages.empty())
+            chosen.push_back(i);
+    if (chosen.empty())
         throw UserError(
             QStringLiteral("O intervalo de páginas escolhido (%1) não inclui nenhuma das %2 folhas.")
                 .arg(printer.pageRanges().toString())
-                .arg(all.size()));
+                .arg(count));
+    return chosen;
+}
+
+// Deals the chosen sheets out to papers. With `twoSided` the sheets alternate between fronts
+// (even indexes) and their backs (odd ones). Without duplex printing every sheet is a paper of
+// its own.
+std::vector<PrintedPaper> papersOf(const std::vector<std::size_t>& chosen, bool twoSided,
+                                   QPrinter::DuplexMode duplex) {
+    std::vector<PrintedPaper> papers;
+    for (const std::size_t sheet : chosen) {
+        const bool back = twoSided && sheet % 2 == 1;
+        // Backs go on the reverse only of their own fronts. When the page range leaves the fronts
+        // out, the backs are the first face of their paper, and nothing is turned.
+        if (duplex != QPrinter::DuplexNone && back && !papers.empty() &&
+            papers.back().front().sheet == sheet - 1)
+            papers.back().push_back(PrintedFace{sheet, duplex == QPrinter::DuplexShortSide});
+        else
+            papers.push_back(PrintedPaper{PrintedFace{sheet, false}});
+    }
+    return papers;
+}
+
+// The faces of `papers` in printing order, in the copies and collation of the print dialog.
+std::vector<PrintedFace> facesInOrder(const QPrinter& printer, const std::vector<PrintedPaper>& papers,
+                                      bool duplex) {
     // A printer driver repeats the pages itself; a PDF file gets every copy written into it.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // With 2 copies of sheets A and B, collated gives A B A B and uncollated gives A A B B; when
-    // the driver makes copies itself, each sheet goes once.
+    // With 2 copies of papers A and B, collated gives A B A B and uncollated gives A A B B; when
+    // the driver makes copies itself, each paper goes once.
     const bool collate = printer.collateCopies();
-    std::vector<const TReportPage*> sequence;
+    std::vector<PrintedFace> faces;
+    const auto append = [&faces, duplex](const PrintedPaper& paper) {
+        // After an odd number of faces a duplex printer would put the next one on the reverse of
+        // the paper before, so that reverse is sent blank.
+        if (duplex && faces.size() % 2 == 1)
+            faces.emplace_back();
+        faces.insert(faces.end(), paper.begin(), paper.end());
+    };
     for (int outer = 0; outer < (collate ? copies : 1); ++outer)
-        for (const TReportPage* page : pages)
+        for (const PrintedPaper& paper : papers)
             for (int inner = 0; inner < (collate ? 1 : copies); ++inner)
-                sequence.push_back(page);
+                append(paper);
+    return faces;
+}
+
+// `rect` of a page of size `page` as it lies on the same page turned upside down: on A4,
+// (5, 5) sized 200 × 276 mm becomes (5, 16) of the same size.
+QRectF turnedOnPage(const QRectF& rect, const QSizeF& page) {
+    return QRectF(page.width() - rect.right(), page.height() - rect.bottom(), rect.width(), rect.height());
+}
+
+// Prints the laid-out sheets, all of one paper already set on `printer`, on `faces` in their
+// order. The painter starts at the printable area's corner; it is moved back to the paper's, so
+// that the sheet lands on the paper as laid out.
+void printOnPaper(QPrinter& printer, const report::TReport& document, const std::vector<PrintedFace>& faces) {
+    const auto& sheets = document.PreparedPages();
 
     // Taken before painting: with full page off, the painter's origin is this corner, and
     // translating back by it puts the page's own origin on the paper's corner.
@@ -221,8 +287,8 @@
     if (!painter.begin(&printer))
         throw UserError(
             QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(printerName(printer)));
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        // Each sheet after the first needs a new page; the painter is ended before throwing so the
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // Each face after the first needs a new page; the painter is ended before throwing so the
         // job is closed.
         if (i > 0 && !printer.newPage()) {
             painter.end();
@@ -230,13 +296,24 @@
                                 .arg(printerName(printer))
                                 .arg(i + 1));
         }
+        const PrintedFace& face = faces[i];
+        // The new page alone makes a blank face.
+        if (!face.sheet)
+            continue;
+        const TReportPage& sheet = *sheets[*face.sheet];
         painter.save();
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // Report units to device dots: the printer's dots per inch over report units per inch.
         const double scale = printer.resolution() / report::kUnitsPerInch;
         painter.scale(scale, scale);
         painter.translate(-unitsOf(corner));
-        sequence[i]->Draw(painter, report::TRenderOptions{double(printer.resolution()), QColor()});
+        if (face.turned) {
+            // Half a turn about the page's centre: the origin goes to the opposite corner and both
+            // axes point back into the page.
+            painter.translate(sheet.UnitRect().bottomRight());
+            painter.rotate(180);
+        }
+        sheet.Draw(painter, report::TRenderOptions{double(printer.resolution()), QColor()});
         painter.restore();
     }
     if (!painter.end())
@@ -249,6 +326,25 @@
 std::unique_ptr<report::TReport> sheetDocument(SheetPages& sheets, const CardDesign& card) {
     auto document = std::make_unique<report::TReport>(QStringLiteral("Folhas"));
     sheets.AddSheets(*document, std::vector<CardDesign>(std::size_t(sheets.Layout().places()), card));
+    document->PrepareReport(true);
+    return document;
+}
+
+// The same two sheets for a printer that gets the backs upside down. `fronts` has its crop marks
+// fitted to `printable` already; the backs are made by sheets of their own, whose marks are
+// fitted to the printable part as the turned page sees it.
+std::unique_ptr<report::TReport> turnedBacksDocument(SheetPages& fronts, const CardDesign& card,
+                                                     const QRectF& printable) {
+    const SheetLayout& layout = fronts.Layout();
+    SheetPages backs(layout.kind, layout.bleed);
+    backs.FitMarks(turnedOnPage(printable, layout.pageMm));
+    CardDesign frontOnly = card, backOnly = card;
+    frontOnly.back = false;
+    backOnly.front = false;
+    const std::size_t places = std::size_t(layout.places());
+    auto document = std::make_unique<report::TReport>(QStringLiteral("Folhas"));
+    fronts.AddSheets(*document, std::vector<CardDesign>(places, frontOnly));
+    backs.AddSheets(*document, std::vector<CardDesign>(places, backOnly));
     document->PrepareReport(true);
     return document;
 }
@@ -382,7 +478,8 @@
     const int count = std::min(int(cards.size()), FLayout.places());
     for (int i = 0; i < count; ++i) {
         // Backs go in the mirrored column of the same row: with three columns place 0 goes to 2, 4
-        // stays at 4, and 5 goes to 3.
+        // stays at 4, and 5 goes to 3. This suits a paper turned on its long edge; for one turned
+        // on its short edge, printOnPaper draws the whole sheet upside down.
         const int place = backs ? FLayout.backPlace(i) : i;
         placed.push_back({unitsOf(FLayout.bleedBoxes[std::size_t(place)].topLeft()), cards[std::size_t(i)]});
     }
@@ -452,11 +549,23 @@
 
 int printSheets(QPrinter& printer, const CardDesign& card, SheetKind kind) {
     // The paper must be set first, because the printable area depends on the driver's margins for
-    // it, and FitMarks must come before sheetDocument fills the pages.
+    // it, and FitMarks must come before the document's pages are filled.
     const QRectF printable = setSheetPaper(printer, kind);
+    const QPrinter::DuplexMode duplex = duplexOf(printer);
+    // The document holds one sheet for each ticked side, the fronts first.
+    const std::size_t sheetCount = std::size_t(card.front) + std::size_t(card.back);
+    const std::vector<PrintedPaper> papers =
+        papersOf(chosenSheets(printer, sheetCount), card.front && card.back, duplex);
+    const bool turnsBacks = std::any_of(papers.begin(), papers.end(),
+                                        [](const PrintedPaper& paper) { return paper.back().turned; });
+
     SheetPages sheets(kind, card.bleed);
+    // The marks lie symmetrically about the page's centre, so a turned sheet of backs loses as
+    // many of them as the fronts do, and this count stands for both.
     const int leftOut = sheets.FitMarks(printable);
-    printOnPaper(printer, *sheetDocument(sheets, card));
+    const std::unique_ptr<report::TReport> document =
+        turnsBacks ? turnedBacksDocument(sheets, card, printable) : sheetDocument(sheets, card);
+    printOnPaper(printer, *document, facesInOrder(printer, papers, duplex != QPrinter::DuplexNone));
     return leftOut;
 }
 
